The placement tests hold the slideshow and the builder to uneven standards. Random places are drawn only under the slideshow's rules, the builder's table has no unknown code, and the fit's rounding and centring choices are never passed to it directly. One test's random source also returns -1 for an empty range, where the contract asks for 0. A change to one program's placement could therefore slip through. Please cover random places, including both ends of their range, unknown codes and own-size drawing for both programs, and check the fit's options separately. Every existing expectation must stay.

The placement code serves two programs through one function, PictureRectFor, and the difference between them is carried entirely by an ItemRectRules value. The tests should therefore say two things clearly: what holds whichever rules are passed, and what differs between them. At present the second is covered fairly well, but the first is mostly checked for one program at a time.

The clearest case is RandomPlacesStayWhereTheRulesPutThem. It makes 200 passes, and both of its calls, code 3 with a 200 x 100 picture and code 5 with a 4000 x 1000 picture, use kSlideshowItemRules. The builder's random placement of a picture that is too big follows another rule, kAnywhere, and this test never draws a place under it.

Passing kBuilderItemRules there is not enough by itself, because the random source breaks its own contract. RandomInt promises 0 for n = 0, but the lambda constructs uniform_int_distribution with the bounds 0 and n - 1, which for n = 0 means an upper bound below the lower one. That is undefined behaviour. The 4000 x 1000 picture fits as 1024 x 256, so W - width is 0 and the builder's left is random(0). The source has to answer 0 there before the builder can safely go through this test.

The lambda called last has the same flaw in a milder form: it returns n - 1, so last(0) is -1. The existing builder check for a 2000 x 503 picture expects left 0 although the horizontal slack is 0, so the implementation probably never asks for random(0) in that case. A test should not depend on that guess. With a source that returns 0 for an empty range, the expected rectangle {0, 510, 1024, 767} follows from the documented rule whether or not the call is made.

I want two fixed sources shared by the tests, First and Last, giving the lowest and highest value of the range, and a small array, kPrograms, that pairs each rule set with a name. The name matters because a failure inside a loop over both programs is hard to read without it. The alternative is a parameterized gtest suite, but that would turn one readable file of plain TEST bodies into a fixture with instantiations for only two values. A plain array suits the loops that the file already uses.

For the random test I run 400 passes and alternate the rules with i % 2, so each program still gets 200 draws. The bounds being asserted stay as they are: the small picture lies inside the screen, and the big one keeps its width of 1024 and its height of 256 while its top and bottom stay within 0 and 768. These bounds follow from both rules, so no separate expectation per program is needed.

Random draws say little about the limits themselves, since 200 passes need not hit either end of a range of several hundred values. A table driven by First and Last pins them exactly. A 200 x 100 picture with code 3 has 824 free columns and 668 free rows, so the two ends are {0, 0, 200, 100} and {823, 667, 1023, 767}. A 2048 x 1536 picture has its offsets negated, so its ends are {0, 0, 2048, 1536} and {-1023, -767, 1025, 769}. An off-by-one in the argument passed to random moves the second rectangle of such a pair.

Code 5 needs both orientations in that table. A 2000 x 500 picture becomes 1024 x 256 and moves vertically, with 511 as its last top. A 300 x 1000 picture becomes 230 x 768 and moves horizontally, with 793 as its last left. In both cases the slack is even, so the slideshow's random(2 l) around the centre and the builder's random over the whole slack have the same range, and one expectation serves both programs.

Where the slack is odd, the ranges part. The existing 2000 x 503 check shows a difference, but it mixes two causes, because the slideshow rounds the height to 258 and the builder truncates it to 257. A 2000 x 502 picture separates them: 1024 x 502 / 2000 is 257.02, so both programs use 257 and the slack is 511. The slideshow centres at 255 and draws from random(510), which gives {0, 509, 1024, 766} with last. The builder draws from random(511), which gives {0, 510, 1024, 767}. Only the choice of random place can explain that difference.

Unknown codes are documented as code 5 with a picture that is too big, even when the picture is small. The builder's table stops at code 5, so I extend it with a row for code 6, the first unknown one. With the quarter source, the 400 x 200 picture goes to {0, 64, 1024, 576}, whereas code 5 leaves it at its own size at {156, 142, 556, 342}. The picture without pixels fills the screen, because a zero size gives the whole area and leaves no slack. The loop in which the two programs must agree can take code 6 as well, since n / 2 puts a fitted picture in the centre under either rule.

Fit is a public function with a rule parameter, but the checks next to the 8 x 3 and 8 x 5 examples call it without one. The other rules are probably reached only through PictureRectFor, where rounding and centring come bundled. Testing each on its own is cheap: a 100 x 37 picture on 100 x 100 has height 37 with no rounding at all, so {0, 31, 100, 68} against {0, 32, 100, 68} shows the centring alone. The 8 x 3 picture at 37.5 then shows truncation alone and both choices together.

The same test is a good place for the exact aspect comparison. With truncation, a 4001 x 3000 picture on 1024 x 768 is slightly wider than the screen and gives {0, 0, 1024, 767}, while 3999 x 3000 gives {0, 0, 1023, 768}. An approximate comparison that treated either of them as equal to 4 : 3, or that chose the wrong side, would give a different rectangle. With the default rounding, both come out as the whole screen, so the truncating rule is what makes the choice of side observable here.

DrawsAtOwnSize is checked only as a yes or no. What makes the answer useful is that it matches the rectangle: if the picture is drawn unscaled, the rectangle must have the picture's width and height. I check that for both programs over codes 0 to 6, and when the answer is no, I require that the rectangle lies inside the screen. Requiring the exact fitted size there would repeat the tables, and the slideshow's centring may lose a pixel anyway. Code 6 also gets its own plain check, since unknown codes always scale.

None of this needs a new include, because functional arrives with the placement declarations and random is already included here. The expected rectangles come from the documented rules and arithmetic, and no existing expectation is loosened. I keep the slideshow's own table as it is, because the loops over both programs now cover what it shares with the builder. What remains to be checked is that the implementation follows its documentation for unknown codes, and that is exactly what the new cases are for.

@@ -7,6 +7,17 @@
 
 namespace gd {
 namespace {
+
+// Both programs' rules, for what has to hold whichever of them places the picture.
+struct Program {
+  const char* name;
+  ItemRectRules rules;
+};
+const Program kPrograms[] = {{"slideshow", kSlideshowItemRules}, {"builder", kBuilderItemRules}};
+
+// The two ends of random(n); 0 for n = 0, as RandomInt asks.
+int First(int) { return 0; }
+int Last(int n) { return n > 0 ? n - 1 : 0; }
 
 TEST(ItemRect, SlideshowRectForEveryCode) {
   const RandomInt half = [](int n) { return n / 2; };
@@ -42,16 +53,37 @@
   EXPECT_EQ(Fit(1024, 768, 300, 600), (Rect{320, 0, 704, 768}));
 }
 
+TEST(ItemRect, FitTakesRoundingAndCentringSeparately) {
+  const FitRule truncate{FitRounding::kTruncate, FitCentring::kSlackHalved};
+  const FitRule fromMiddle{FitRounding::kHalfToEven, FitCentring::kHalvesFromMiddle};
+  const FitRule both{FitRounding::kTruncate, FitCentring::kHalvesFromMiddle};
+  // Height 37 without rounding: only the centring tells, and from the middle it loses a pixel.
+  EXPECT_EQ(Fit(100, 100, 100, 37), (Rect{0, 31, 100, 68}));
+  EXPECT_EQ(Fit(100, 100, 100, 37, fromMiddle), (Rect{0, 32, 100, 68}));
+  // 100 x 3 / 8 = 37.5 -> 37 when truncated, 38 when rounded.
+  EXPECT_EQ(Fit(100, 100, 8, 3, truncate), (Rect{0, 31, 100, 68}));
+  EXPECT_EQ(Fit(100, 100, 8, 3, fromMiddle), (Rect{0, 31, 100, 69}));
+  EXPECT_EQ(Fit(100, 100, 8, 3, both), (Rect{0, 32, 100, 68}));
+  // Just wider and just taller than 4 : 3: the exact comparison picks the full side.
+  EXPECT_EQ(Fit(1024, 768, 4001, 3000, truncate), (Rect{0, 0, 1024, 767}));
+  EXPECT_EQ(Fit(1024, 768, 3999, 3000, truncate), (Rect{0, 0, 1023, 768}));
+  EXPECT_EQ(Fit(1024, 768, 5, 0, truncate), (Rect{0, 0, 1024, 768}));
+}
+
 TEST(ItemRect, RandomPlacesStayWhereTheRulesPutThem) {
   std::mt19937 rng(5);
-  const RandomInt random = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  for (int i = 0; i < 200; ++i) {
-    const Rect small = PictureRectFor(3, 1024, 768, 200, 100, random, kSlideshowItemRules);
+  const RandomInt random = [&](int n) {
+    return n > 0 ? std::uniform_int_distribution<int>(0, n - 1)(rng) : 0;
+  };
+  for (int i = 0; i < 400; ++i) {
+    const Program& program = kPrograms[i % 2];
+    SCOPED_TRACE(program.name);
+    const Rect small = PictureRectFor(3, 1024, 768, 200, 100, random, program.rules);
     ASSERT_GE(small.left, 0);
     ASSERT_LE(small.right, 1024);
     ASSERT_GE(small.top, 0);
     ASSERT_LE(small.bottom, 768);
-    const Rect big = PictureRectFor(5, 1024, 768, 4000, 1000, random, kSlideshowItemRules);
+    const Rect big = PictureRectFor(5, 1024, 768, 4000, 1000, random, program.rules);
     ASSERT_EQ(big.Width(), 1024);
     ASSERT_EQ(big.Height(), 256);
     ASSERT_GE(big.top, 0);
@@ -70,7 +102,7 @@
   };
   const Shape shapes[] = {{"smaller", 400, 200}, {"larger", 2048, 1536}, {"wider", 2000, 500},
                           {"taller", 300, 1000}, {"empty", 0, 0}};
-  const Rect expected[6][5] = {
+  const Rect expected[7][5] = {
       // code 0: the truncating fit, centred in the slack
       {{0, 128, 1024, 640}, {0, 0, 1024, 768}, {0, 256, 1024, 512}, {397, 0, 627, 768}, {0, 0, 1024, 768}},
       // code 1: the whole screen
@@ -85,8 +117,10 @@
       {{312, 284, 712, 484}, {0, 0, 1024, 768}, {0, 256, 1024, 512}, {397, 0, 627, 768}, {512, 384, 512, 384}},
       // code 5: as 3 when it fits, otherwise the fitted size at random(W - width), random(H - height)
       {{156, 142, 556, 342}, {0, 0, 1024, 768}, {0, 128, 1024, 384}, {198, 0, 428, 768}, {256, 192, 256, 192}},
-  };
-  for (int code = 0; code < 6; ++code) {
+      // code 6, unknown: as 5 when too big, whatever the picture's size
+      {{0, 64, 1024, 576}, {0, 0, 1024, 768}, {0, 128, 1024, 384}, {198, 0, 428, 768}, {0, 0, 1024, 768}},
+  };
+  for (int code = 0; code < 7; ++code) {
     for (size_t s = 0; s < std::size(shapes); ++s) {
       EXPECT_EQ(PictureRectFor(code, 1024, 768, shapes[s].w, shapes[s].h, quarter, kBuilderItemRules),
                 expected[code][s])
@@ -97,7 +131,7 @@
 
 // Where the two programs' placements part, each keeps its own rule.
 TEST(ItemRect, TheProgramsDifferOnlyWhereTheirRulesSay) {
-  const RandomInt last = [](int n) { return n - 1; };
+  const RandomInt last = Last;
   // Code 0 on an odd screen width with an odd fitted width: the slideshow centres
   // each half from the middle and loses a pixel, the builder centres the slack.
   EXPECT_EQ(PictureRectFor(0, 101, 100, 11, 20, last, kSlideshowItemRules), (Rect{23, 0, 77, 100}));
@@ -109,13 +143,41 @@
   // at 255 and moved to random(510); the builder's 257 goes to random(768 - 257).
   EXPECT_EQ(PictureRectFor(5, 1024, 768, 2000, 503, last, kSlideshowItemRules), (Rect{0, 509, 1024, 767}));
   EXPECT_EQ(PictureRectFor(5, 1024, 768, 2000, 503, last, kBuilderItemRules), (Rect{0, 510, 1024, 767}));
-  // Everywhere else they agree.
+  // Height 257 in both, so only the random place differs: random(2 x 255) against random(511).
+  EXPECT_EQ(PictureRectFor(5, 1024, 768, 2000, 502, last, kSlideshowItemRules), (Rect{0, 509, 1024, 766}));
+  EXPECT_EQ(PictureRectFor(5, 1024, 768, 2000, 502, last, kBuilderItemRules), (Rect{0, 510, 1024, 767}));
+  // Everywhere else they agree, on the unknown code 6 too.
   const RandomInt half = [](int n) { return n / 2; };
-  for (int code = 0; code < 6; ++code) {
+  for (int code = 0; code < 7; ++code) {
     for (const Size size : {Size{400, 300}, Size{400, 200}, Size{2000, 1000}, Size{1024, 768}, Size{24, 64}}) {
       EXPECT_EQ(PictureRectFor(code, 1024, 768, size.width, size.height, half, kSlideshowItemRules),
                 PictureRectFor(code, 1024, 768, size.width, size.height, half, kBuilderItemRules))
           << "code " << code << " " << size.width << "x" << size.height;
+    }
+  }
+}
+
+// With an even slack both programs draw from the same range; these are its two ends.
+TEST(ItemRect, RandomPlacesReachBothEndsOfTheirRange) {
+  const struct Case {
+    int code, w, h;
+    Rect first, last;
+  } cases[] = {
+      {3, 200, 100, {0, 0, 200, 100}, {823, 667, 1023, 767}},
+      {3, 2048, 1536, {0, 0, 2048, 1536}, {-1023, -767, 1025, 769}},  // too large: negated
+      {3, 1024, 768, {0, 0, 1024, 768}, {0, 0, 1024, 768}},           // no slack
+      {5, 200, 100, {0, 0, 200, 100}, {823, 667, 1023, 767}},
+      {5, 2000, 500, {0, 0, 1024, 256}, {0, 511, 1024, 767}},
+      {5, 300, 1000, {0, 0, 230, 768}, {793, 0, 1023, 768}},
+      {6, 400, 200, {0, 0, 1024, 512}, {0, 255, 1024, 767}},          // unknown code: scaled up
+  };
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PictureRectFor(c.code, 1024, 768, c.w, c.h, First, program.rules), c.first)
+          << "code " << c.code << " " << c.w << "x" << c.h;
+      EXPECT_EQ(PictureRectFor(c.code, 1024, 768, c.w, c.h, Last, program.rules), c.last)
+          << "code " << c.code << " " << c.w << "x" << c.h;
     }
   }
 }
@@ -129,6 +191,24 @@
   EXPECT_FALSE(DrawsAtOwnSize(5, 100, 100, 100, 101));
   EXPECT_FALSE(DrawsAtOwnSize(0, 100, 100, 10, 10));
   EXPECT_FALSE(DrawsAtOwnSize(1, 100, 100, 10, 10));
+  EXPECT_FALSE(DrawsAtOwnSize(6, 100, 100, 10, 10));
+  // The rectangle bears the answer out: the picture's own size when unscaled,
+  // a place inside the screen when scaled.
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (int code = 0; code < 7; ++code) {
+      for (const Size size : {Size{400, 300}, Size{2000, 500}, Size{300, 1000}, Size{2048, 1536}}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " " << size.width << "x" << size.height);
+        const Rect rect = PictureRectFor(code, 1024, 768, size.width, size.height, Last, program.rules);
+        if (DrawsAtOwnSize(code, 1024, 768, size.width, size.height)) {
+          EXPECT_EQ(rect.Width(), size.width);
+          EXPECT_EQ(rect.Height(), size.height);
+        } else {
+          EXPECT_EQ(rect.Intersect(Rect{0, 0, 1024, 768}), rect);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
